The shell and rock plans each hold several complete creatures in one function. A coiled shell, a two-part shell and a dome share one body, as do a shelled rock and a boulder, and which one is drawn depends on blocks that return partway through. To adjust one creature, a maintainer has to read past the others and work out which lines still run. Please separate these creatures so that each can be read and changed independently, with the choice between them stated in one place. Every picture must come out exactly as it does today, because the generated files are reproducible.

`paintShell` is really three drawings placed one after another. The first block runs when `Spiral` is set and ends in a `return`. The second runs for `Tongue | Spikes` and also ends in a `return`. Whatever follows is the dome, which is reached only because neither condition held. `paintRock` has the same form with two drawings: a block for `Shell` that returns, and then the boulder.

The cost lies in reading and editing, not in wrong output. The dome begins at `s.part(Dark)` with nothing in the code to say that it is a build of its own, so a reader has to notice two returns above it to know when it runs. A shape added at the bottom of `paintShell` with all shells in mind would appear on the dome alone. The boulder has the same trap, because its first line, `const Pt b{50, s.has(FourArms) ? 60.0 : 52.0}`, looks like shared setup but is never reached by the shelled form.

The builds share almost nothing that would justify keeping them together. The spiral shell is a circle of radius 27 around (58, 50) with the body ellipse beside it at (36, 62). The two-part shell is an ellipse centred on (50, 56). The shelled rock is a circle of radius 28 around (50, 58). All they have in common is the pair of references `c` and `L`, which are two lines to repeat.

I therefore give each build its own function: `paintSpiralShell`, `paintBivalve` and `paintDomeShell` for shells, and `paintShelledRock` and `paintBoulder` for rocks. `paintShell` and `paintRock` become short selectors that only test details and call one of them. The selection rule can then be read in a few lines, without passing any drawing code.

One alternative is to keep the functions whole and turn the blocks into an `if`, `else if`, `else` chain. That would make the dome's condition explicit, but it would indent the dome and the boulder as well and leave the functions just as long. Another is a table of detail masks and function pointers. For three cases and two cases that is more machinery than the choice needs, and it would hide the fact that the order matters.

The order does matter for shells. The existing comment says that the spiral case can also have `Spikes`, and the spiral block does test `Spikes` to add points around its shell. If the selector asked for `Tongue | Spikes` first, such a look would become a two-part shell. I keep `Spiral` as the first test and keep the explanation beside it, where someone reordering the tests will read it.

Take a look with `Spiral | Spikes`. Today the first condition holds, the five legs, the body and the spikes go down, then the shell circle and the winding line, and the function returns before the second condition is tested. With the selector, `paintSpiralShell` is called, the same calls happen in the same order, and the `else if` is not evaluated. At `i = 15` the line still has `t = 0.5`, an angle of 450 and a radius of 14, which puts the point at (58, 36) up to rounding.

Now take a rock with both `Shell` and `FourArms`. Today the `Shell` block wins and returns, so `FourArms` is ignored. In the new `paintRock`, `Shell` is again the only question asked, so `paintShelledRock` runs and `FourArms` has no effect. Its seams still run from (50, 58), and the middle one, at 90 degrees, still ends at (50, 30). A rock without `Shell` goes to `paintBoulder`, where `FourArms` still chooses between 60 and 52 for the height of the centre.

Exact output is the main constraint, so I move the drawing statements without touching their arithmetic. Factoring out the repeated polar expressions while I am here would be tempting, but rearranged floating-point operations can change a last bit, and `DetMath.h` exists so that regenerated files match the committed ones. The only differences in the moved code are its indentation and the missing `return` statements, which are no longer needed at the end of a function.

Part numbers deserve a check, because `beginPart` returns an index that later `paint` calls use for clipping. The locals `shell` are each used only within their own build, so they move with it. No part is started before the choice in either function, so every build starts its first part at the same point in the canvas's sequence as before. The sketch is passed by reference, so nothing about its state changes along the way.

The random source follows the same argument. The present comment on `paintRock` notes that the shelled form returns before any random draw is taken. The selector takes no draw itself, so the boulder begins with the generator in the same state as today, and its outline does not change.

The new functions go into an unnamed namespace directly above the selector that uses them. They are details of this source file, and `CreatureSketch.h` should not have to declare them. The painter calls `paintShell(s)` and `paintRock(s)` for their plans, and both keep their names and signatures, so no caller has to change. I prefer this position to one at the top of the file, because each selector stays next to its builds.

The comments have to follow the split. The old heading of `paintShell` describes the choice, so it belongs to the selector, while each build gets a short description of its own. The comment on `paintRock` about returning early would no longer be true, so the new one says instead that only the boulder takes its outline from the random source. The overview at the top of the file also gains a sentence on how these two plans are arranged.

A useful test compares the resolved image before and after, with the same seed, for shells with `Spiral`, `Spiral | Spikes`, `Tongue`, `Spikes` and none of these, and for rocks with no details, `FourArms`, `Shell` and `Shell | FourArms`. It should run both with `small` set and without it, since several line widths go through `s.thin`. The two combined cases matter most, because they are the ones that a wrong order or an extra condition in a selector would change.

@@ -4,7 +4,8 @@
  * the Sketch and draws from back to front, so the order of calls decides what hides what. Variants
  * are chosen by trait flags, by the look's count or, in one place, by an exact body colour, and
  * some finish with an early return. Where a clip is set it is lifted again as soon as the clipped
- * shape is drawn, because it would cut all later shapes as well.
+ * shape is drawn, because it would cut all later shapes as well. The shell and rock plans only
+ * choose between separate builds, each of which has a function of its own just above them.
  */
 #include "tools/CreatureSketch.h"
 
@@ -515,58 +516,66 @@
     }
 }
 
-// Picks one of three shelled builds. The spiral case must be tested first, because it can also
-// have Spikes, which would otherwise lead to the bivalve case.
-void paintShell(Sketch& s)
-{
-    Canvas& c = s.c;
-    const CreatureLook& L = s.look;
-    if (s.has(Spiral)) {
-        s.flat(L.body);
-        for (int i = 0; i < 5; ++i) c.stroke({{30 + i * 4.0, 66}, {22 + i * 5.0, 80}, {26 + i * 5.0, 90}}, s.thin(2));
-        s.part(L.body);
-        c.ellipse(36, 62, 15, 13);
-        // The spikes are laid down before the shell, so the shell hides their roots and only the
-        // points show around it.
-        if (s.has(Spikes)) s.spikesAlong(arcPoints({58, 50}, 26, 26, 160, 0, 8), 7, darken(L.accent, 0.9));
-        s.part(L.accent);
-        c.circle(58, 50, 27);
-        s.paint(darken(L.accent, 0.6));
-        std::vector<Pt> sp;
-        for (int i = 0; i <= 30; ++i) {
-            // The line winds inwards for two and a half turns as its radius falls from 26 to 2,
-            // just inside the shell's 27. Halfway, at i = 15, the angle is 450 and the point (58,
-            // 36).
-            double t = i / 30.0, a = 900 * t, r = 24 * (1 - t) + 2;
-            sp.push_back({58 + r * degCos(a), 50 - r * degSin(a)});
-        }
-        c.stroke(sp, s.thin(1.1));
-        s.eye({30, 62}, 4);
-        return;
-    }
-    if (s.has(Tongue | Spikes)) {
-        // Either trait leads here, and this flag tells them apart: the spiky form has a taller
-        // opening with a horned pearl inside, the other eyes in the dark and a tongue.
-        const bool spiky = s.has(Spikes);
-        if (spiky) s.spikesAlong(arcPoints({50, 56}, 30, 28, 200, -20, 10), 12, lighten(L.body, 0.3));
-        const int shell = s.part(L.body);
-        c.ellipse(50, 56, 31, 28);
-        s.paint(Dark, shell);
-        c.ellipse(50, 58, 20, spiky ? 16 : 9);
-        if (spiky) {
-            s.part(0x8A8AAA);
-            c.circle(50, 58, 10);
-            s.horn({50, 50}, {50, 36}, 5, 0xC8C8D8);
-            s.eyes({50, 58}, 8, 2.4);
-        } else {
-            s.eyes({50, 57}, 12, 3.2);
-            s.flat(L.accent);
-            // The tongue reaches from y 62 to 78 while the opening ends at 67, so it hangs out
-            // over the lower shell.
-            c.ellipse(50, 70, 6, 8);
-        }
-        return;
-    }
+namespace {
+// Draws a soft body on thin legs beside a large round shell with a winding line; Spikes adds
+// points around the shell.
+void paintSpiralShell(Sketch& s)
+{
+    Canvas& c = s.c;
+    const CreatureLook& L = s.look;
+    s.flat(L.body);
+    for (int i = 0; i < 5; ++i) c.stroke({{30 + i * 4.0, 66}, {22 + i * 5.0, 80}, {26 + i * 5.0, 90}}, s.thin(2));
+    s.part(L.body);
+    c.ellipse(36, 62, 15, 13);
+    // The spikes are laid down before the shell, so the shell hides their roots and only the
+    // points show around it.
+    if (s.has(Spikes)) s.spikesAlong(arcPoints({58, 50}, 26, 26, 160, 0, 8), 7, darken(L.accent, 0.9));
+    s.part(L.accent);
+    c.circle(58, 50, 27);
+    s.paint(darken(L.accent, 0.6));
+    std::vector<Pt> sp;
+    for (int i = 0; i <= 30; ++i) {
+        // The line winds inwards for two and a half turns as its radius falls from 26 to 2, just
+        // inside the shell's 27. Halfway, at i = 15, the angle is 450 and the point (58, 36).
+        double t = i / 30.0, a = 900 * t, r = 24 * (1 - t) + 2;
+        sp.push_back({58 + r * degCos(a), 50 - r * degSin(a)});
+    }
+    c.stroke(sp, s.thin(1.1));
+    s.eye({30, 62}, 4);
+}
+
+// Draws a two-part shell seen from the front, with eyes looking out of its dark opening.
+void paintBivalve(Sketch& s)
+{
+    Canvas& c = s.c;
+    const CreatureLook& L = s.look;
+    // Either trait leads here, and this flag tells them apart: the spiky form has a taller
+    // opening with a horned pearl inside, the other eyes in the dark and a tongue.
+    const bool spiky = s.has(Spikes);
+    if (spiky) s.spikesAlong(arcPoints({50, 56}, 30, 28, 200, -20, 10), 12, lighten(L.body, 0.3));
+    const int shell = s.part(L.body);
+    c.ellipse(50, 56, 31, 28);
+    s.paint(Dark, shell);
+    c.ellipse(50, 58, 20, spiky ? 16 : 9);
+    if (spiky) {
+        s.part(0x8A8AAA);
+        c.circle(50, 58, 10);
+        s.horn({50, 50}, {50, 36}, 5, 0xC8C8D8);
+        s.eyes({50, 58}, 8, 2.4);
+    } else {
+        s.eyes({50, 57}, 12, 3.2);
+        s.flat(L.accent);
+        // The tongue reaches from y 62 to 78 while the opening ends at 67, so it hangs out over
+        // the lower shell.
+        c.ellipse(50, 70, 6, 8);
+    }
+}
+
+// Draws a domed shell on three short legs, with two bright eyes in the rim below it.
+void paintDomeShell(Sketch& s)
+{
+    Canvas& c = s.c;
+    const CreatureLook& L = s.look;
     s.part(Dark);
     for (int i = 0; i < 3; ++i) c.capsule({36 + i * 14.0, 70}, {34 + i * 14.0, 88}, s.thin(2.0));
     const int dome = s.part(L.body);
@@ -583,6 +592,19 @@
     c.circle(40, 74, 2.5);
     c.circle(60, 74, 2.5);
 }
+} // namespace
+
+// Picks one of three shelled builds. The spiral case must be tested first, because it can also
+// have Spikes, which would otherwise lead to the bivalve case.
+void paintShell(Sketch& s)
+{
+    if (s.has(Spiral))
+        paintSpiralShell(s);
+    else if (s.has(Tongue | Spikes))
+        paintBivalve(s);
+    else
+        paintDomeShell(s);
+}
 
 // Draws a dome with trailing strands. The strands start at y 56, above the dome's lower edge at
 // 60, and are drawn first so that the dome hides their tops.
@@ -616,33 +638,37 @@
     c.circle(56, 52, 1.8);
 }
 
-// Draws either a round shelled body with short limbs or a rough boulder with raised arms. The
-// shelled form returns before any random draw is taken.
-void paintRock(Sketch& s)
-{
-    Canvas& c = s.c;
-    const CreatureLook& L = s.look;
-    if (s.has(Shell)) {
-        s.part(L.accent, Canvas::Outlined);
-        c.capsule({30, 74}, {26, 90}, 5);
-        c.capsule({70, 74}, {74, 90}, 5);
-        c.capsule({24, 58}, {14, 66}, 4.5);
-        c.capsule({76, 58}, {86, 66}, 4.5);
-        const int shell = s.part(L.body);
-        c.circle(50, 58, 28);
-        s.paint(darken(L.body, 0.7), shell);
-        for (int i = 0; i < 5; ++i) {
-            // The seams leave the centre at 30, 60, 90, 120 and 150 degrees, all in the upper
-            // half. The face patch is drawn later and covers the point where they meet.
-            double a = 30 + i * 30;
-            c.capsule({50, 58}, {50 + 28 * degCos(a), 58 - 28 * degSin(a)}, s.thin(0.7));
-        }
-        s.part(L.accent);
-        c.ellipse(48, 62, 12, 10);
-        s.eyes({47, 60}, 9, 2.8);
-        s.mouth({47, 66}, 3);
-        return;
-    }
+namespace {
+// Draws a round shelled body with four short limbs and a face patch in the accent colour.
+void paintShelledRock(Sketch& s)
+{
+    Canvas& c = s.c;
+    const CreatureLook& L = s.look;
+    s.part(L.accent, Canvas::Outlined);
+    c.capsule({30, 74}, {26, 90}, 5);
+    c.capsule({70, 74}, {74, 90}, 5);
+    c.capsule({24, 58}, {14, 66}, 4.5);
+    c.capsule({76, 58}, {86, 66}, 4.5);
+    const int shell = s.part(L.body);
+    c.circle(50, 58, 28);
+    s.paint(darken(L.body, 0.7), shell);
+    for (int i = 0; i < 5; ++i) {
+        // The seams leave the centre at 30, 60, 90, 120 and 150 degrees, all in the upper half.
+        // The face patch is drawn later and covers the point where they meet.
+        double a = 30 + i * 30;
+        c.capsule({50, 58}, {50 + 28 * degCos(a), 58 - 28 * degSin(a)}, s.thin(0.7));
+    }
+    s.part(L.accent);
+    c.ellipse(48, 62, 12, 10);
+    s.eyes({47, 60}, 9, 2.8);
+    s.mouth({47, 66}, 3);
+}
+
+// Draws a rough boulder with raised arms; FourArms adds a second pair and feet.
+void paintBoulder(Sketch& s)
+{
+    Canvas& c = s.c;
+    const CreatureLook& L = s.look;
     const Pt b{50, s.has(FourArms) ? 60.0 : 52.0};
     auto arms = [&](double dy, double reach) {
         // Draws a left and a right arm with the hand 6 units above the shoulder. dy shifts the
@@ -677,6 +703,17 @@
     c.stroke({{b.x - 16, b.y + 8}, {b.x - 10, b.y + 14}}, s.thin(0.8));
     s.eyes({b.x - 1, b.y - 4}, 13, 3.8);
     s.mouth({b.x - 1, b.y + 6}, 4);
+}
+} // namespace
+
+// Picks the shelled build or the boulder. Only the boulder takes its outline from the random
+// source.
+void paintRock(Sketch& s)
+{
+    if (s.has(Shell))
+        paintShelledRock(s);
+    else
+        paintBoulder(s);
 }
 
 // Draws one unit, or three smaller ones for any count above one. All offsets are multiplied by k,
